The UTF-16 index tests check the offsets of long texts only at the end, and they check range conversions only for hand-picked ranges. After an unpaired surrogate is inserted, only the last offset is compared. A wrong offset in the middle would pass unnoticed, yet every later conversion depends on it. Please extend the tests so that they compare the whole mirror in these places. They should also cover replacing any run of whole characters of mixed widths, and replacements that take the index past its inline room. Existing checks stay, and the index itself does not change.

The index keeps three things that must agree: the text, its UTF-16 units, and the byte offset of each unit. The offsets are what the conversions in both directions rest on, so one wrong entry in the middle gives wrong ranges later. The tests should therefore look at the whole offset list wherever that is practical, and several places do not.

The clearest case is the end of the replacement test. After inserting `x` and a lone high surrogate, it compares all the units, but of the offsets it compares only the one for the unit count with `index.Text().Length()`. The text there is U+1F600, `x` and a space, which is 6 bytes and 4 units. The correct offsets are 0, 3, 4, 5, 6. A list such as 0, 3, 5, 5, 6 satisfies the present last line just as well, because only the final 6 is read.

The long-text test has the same shape. Its loop builds 500 bytes from 300 characters, and the offsets compared afterwards are those of units 300 and 299, plus one conversion that starts at byte 3. Most of the entries between are never compared with anything. This is the text that does not fit the inline arrays, so the middle entries are worth checking.

For that text the expected list is cheap to produce. While the loop appends characters, the current size of `text` is exactly the start of the next unit, because no character in it needs a surrogate pair. Recording the size before each append and once more at the end gives 301 offsets, beginning 0, 3, 4, 5, 8. I compare the whole list and keep the two single-offset checks, since they state the boundary plainly.

For replacements I want an expectation that does not need a literal list per case. The header says that `Sync` rebuilds the mirror from a text, so an index that was changed in place must equal a second index synced with its `Text()`. `ExpectMirrorsItsText` does that comparison for units and offsets. At the end of the existing replacement test it requires 0, 3, 4, 5, 6, and the list 0, 3, 5, 5, 6 fails.

This comparison has a limit that I should respect: it only shows that the index agrees with its own text. If a replacement put wrong bytes into the text and mirrored them faithfully, it would pass. So the new sweep also compares the text and the units with values that are built in the test without the index.

To build those values I keep each sample in both encodings, in a small struct called `TwinText`. The four samples take 1, 2, 3 and 4 bytes, and the last is a surrogate pair. Joining a run of samples gives its bytes and its units together, so the expected text is simply the part before, the replacement and the part after. Converting with `GSString` would be shorter, but the expectation would then probably lean on the same conversion code as the index.

The sweep takes every run of the four samples, including the empty runs, which makes 15 runs. Each is combined with six replacements: nothing, one character of each width, and a mixed run of four characters. That is 90 combinations, each on its own index, so a failure in one cannot spoil the next. A `SCOPED_TRACE` names the run and the replacement.

One combination shows the arithmetic. The full sample text has the offsets 0, 1, 3, 6, 9, 10. Replacing the euro sign means the unit range (2, 1), and the returned range must be (3, 3), counted in bytes of the text before the change. With the mixed run in its place, the text has 15 bytes and 9 units, and the offsets are 0, 1, 3, 4, 7, 8, 9, 11, 14, 15. The emoji's units move from 6 and 9 to 11 and 14, which is where a wrong shift would show.

The runs are whole characters on purpose. Replacing one half of a surrogate pair leaves the other half behind, and the header does not say what the text then holds. Fixing an answer for that in a test would be inventing a contract, so the sweep stays with what the header promises.

Growth through replacing needs its own test. The header gives both arrays room for 256 entries, and the four samples come nowhere near that. I start from `ab` and insert 300 euro signs between the two letters, once one at a time and once all together. The single steps cross the limit at separate moments for the offsets and the units, because there is one more offset than units. The single leap makes both grow at once by more than their inline room.

After either path the index must hold 302 units, with `b` at byte 901 and the end at 902. Deleting the 300 units must answer the byte range (1, 900) and leave `ab` with the offsets 0, 1, 2. That checks the way back too, when the arrays have already outgrown the inline room. Comparing with a fresh index after each of the 300 steps is quadratic work, but on a few hundred entries it is small.

The range conversions get a round trip. For each range of units inside the text, the byte range must begin and end at the offsets of the corresponding units, and converting it back must give the same units. This holds because offsets strictly increase, so each one identifies a single unit. On a text of 4 units that is 15 ranges, including empty ones and ones that split the pair: (2, 1) gives bytes (3, 3) and must return as (2, 1). The rejected ranges in the loop above stay as they are.

Nothing outside the tests has to move. `std::ssize` gives signed lengths without a cast at each use, and it is available because the headers already rely on C++20 constraints; I include `<iterator>` for it. The opening comment should also state the rule that the new checks rest on, namely that after a replacement the index equals one built from its text.

@@ -1,10 +1,13 @@
 // The UTF-16 mirror of a UTF-8 text: unit offsets, conversions of positions and ranges both ways,
-// and replacing ranges of units.
+// and replacing ranges of units. After a replacement the index must equal one built from its text.
 
 #include "foundation/string/GSUTF16Index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
 {
     EXPECT_EQ(got.location, location);
     EXPECT_EQ(got.length, length);
+}
+
+// The units and offsets must be those of an index built from nothing but the text.
+void ExpectMirrorsItsText(const GSUTF16Index& index)
+{
+    GSUTF16Index fresh;
+    ASSERT_EQ(fresh.Sync(index.Text()), 0);
+    EXPECT_EQ(Units(index), Units(fresh));
+    EXPECT_EQ(Offsets(index), Offsets(fresh));
+}
+
+// Each range of units inside the text, taken to bytes and back, must return unchanged.
+void ExpectRangesRoundTrip(const GSUTF16Index& index)
+{
+    for (std::int64_t start = 0; start <= index.UnitCount(); ++start)
+        for (std::int64_t end = start; end <= index.UnitCount(); ++end) {
+            GSRange bytes = index.ByteRangeOfUnits(GSRange(start, end - start));
+            EXPECT_EQ(bytes.location, index.ByteOffsetOfUnit(start));
+            EXPECT_EQ(bytes.End(), index.ByteOffsetOfUnit(end));
+            ExpectRange(index.UnitRangeOfBytes(bytes), start, end - start);
+        }
+}
+
+// The same text in UTF-8 and in UTF-16.
+struct TwinText
+{
+    std::string bytes;
+    std::u16string units;
+};
+
+// One character for each UTF-8 length from 1 to 4 bytes; the last one is a surrogate pair.
+const TwinText kSamples[] = {
+    {"a", u"a"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+
+// The samples from first up to, but not including, last as one text.
+TwinText JoinSamples(std::size_t first, std::size_t last)
+{
+    TwinText joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined.bytes += kSamples[i].bytes;
+        joined.units += kSamples[i].units;
+    }
+    return joined;
 }
 
 } // namespace
@@ -72,13 +118,18 @@
     std::string text;
     // 100 euro signs of three bytes and 200 single bytes make 500 bytes. The last character is an
     // x, so unit 299 starts at byte 499.
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::int64_t> offsets;
+    for (int i = 0; i < 300; ++i) {
+        offsets.push_back(std::ssize(text));
         text += (i % 3 == 0) ? "\xE2\x82\xAC" : "x"; // the euro sign every third character
+    }
+    offsets.push_back(std::ssize(text));
     GSUTF16Index index;
     ASSERT_EQ(index.Sync(GSString(text.data(), static_cast<std::int64_t>(text.size()), 100)), 0);
     ASSERT_EQ(index.UnitCount(), 300);
     EXPECT_EQ(index.ByteOffsetOfUnit(300), static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(index.ByteOffsetOfUnit(299), static_cast<std::int64_t>(text.size()) - 1);
+    EXPECT_EQ(Offsets(index), offsets);
     ExpectRange(index.UnitRangeOfBytes(GSRange(3, -1)), 1, 299);
 }
 
@@ -107,6 +158,9 @@
     // above.
     for (GSRange bad : {GSRange(2, 1), GSRange(4, 1), GSRange(-1, 1), GSRange(8, 0), GSRange(0, -2)})
         EXPECT_TRUE(index.UnitRangeOfBytes(bad).IsNotFound()) << bad.location << "," << bad.length;
+
+    // All 15 ranges of the 4 units, the ones that split the pair included.
+    ExpectRangesRoundTrip(index);
 }
 
 TEST(UTF16Index, ReplacingUnitsKeepsUnitsOffsetsAndTextTogether)
@@ -145,4 +199,64 @@
     // mirror the text.
     EXPECT_EQ(Units(index), std::u16string(u"\U0001F600x "));
     EXPECT_EQ(index.ByteOffsetOfUnit(index.UnitCount()), index.Text().Length());
-}
+    ExpectMirrorsItsText(index);
+}
+
+TEST(UTF16Index, ReplacingAnyRunOfCharactersMirrorsTheNewText)
+{
+    // Nothing, one character of each width, and a run of mixed widths.
+    const TwinText replacements[] = {{"", u""},
+                                     {"x", u"x"},
+                                     {"\xC3\xBC", u"\u00FC"},
+                                     {"\xE4\xB8\xAD", u"\u4E2D"},
+                                     {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+                                     {"x\xF0\x9D\x84\x9Ey\xC3\xBC", u"x\U0001D11Ey\u00FC"}};
+    const std::size_t count = std::size(kSamples);
+    const std::string text = JoinSamples(0, count).bytes;
+    for (std::size_t first = 0; first <= count; ++first)
+        for (std::size_t last = first; last <= count; ++last)
+            for (const TwinText& replacement : replacements) {
+                SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last << " by \""
+                                                << replacement.bytes << "\"");
+                const TwinText before = JoinSamples(0, first);
+                const TwinText replaced = JoinSamples(first, last);
+                const TwinText after = JoinSamples(last, count);
+                GSUTF16Index index;
+                ASSERT_EQ(index.Sync(GSString(text.data(), std::ssize(text), 100)), 0);
+                GSString inserted;
+                GSRange units(std::ssize(before.units), std::ssize(replaced.units));
+                ExpectRange(index.ReplaceUnits(std::ssize(replacement.units), replacement.units.data(), units,
+                                               inserted),
+                            std::ssize(before.bytes), std::ssize(replaced.bytes));
+                EXPECT_EQ(Bytes(inserted), replacement.bytes);
+                EXPECT_EQ(Bytes(index.Text()), before.bytes + replacement.bytes + after.bytes);
+                EXPECT_EQ(Units(index), before.units + replacement.units + after.units);
+                ExpectMirrorsItsText(index);
+            }
+}
+
+TEST(UTF16Index, ReplacingUnitsLeavesTheInlineRoom)
+{
+    // Units and offsets have inline room for 256 entries each. 300 euro signs between a and b
+    // exceed it, inserted one at a time and then all at once.
+    for (std::int64_t step : {std::int64_t{1}, std::int64_t{300}}) {
+        SCOPED_TRACE(step);
+        GSUTF16Index index;
+        ASSERT_EQ(index.Sync(GSString("ab")), 0);
+        const std::u16string euros(static_cast<std::size_t>(step), u'\u20AC');
+        GSString inserted;
+        for (std::int64_t done = 0; done < 300; done += step) {
+            ExpectRange(index.ReplaceUnits(step, euros.data(), GSRange(1 + done, 0), inserted), 1 + 3 * done, 0);
+            ExpectMirrorsItsText(index);
+        }
+        ASSERT_EQ(index.UnitCount(), 302);
+        EXPECT_EQ(index.ByteOffsetOfUnit(301), 901);
+        EXPECT_EQ(index.ByteOffsetOfUnit(302), 902);
+
+        // Deleting them again leaves the small mirror.
+        ExpectRange(index.ReplaceUnits(0, nullptr, GSRange(1, 300), inserted), 1, 900);
+        EXPECT_EQ(Bytes(index.Text()), "ab");
+        EXPECT_EQ(Units(index), std::u16string(u"ab"));
+        EXPECT_EQ(Offsets(index), std::vector<std::int64_t>({0, 1, 2}));
+    }
+}
